When a device being switched loses its connection while the switch waits for the line to come into force, the switch keeps waiting although it can no longer succeed. It should end at once with a failure that names the lost device, so the user is not left waiting and a reconnect is not held up.

onDeviceStateChanged emits settingsChangedOutside for any state change and then acts only when the new state equals kDeviceActivated, which is 100. A target that drops during the wait therefore has no effect on the job. NetworkManager keeps the reapplied settings only on the running connection, so once the device disconnects, the line is gone. Even so, the switch probably stays pending until its deadline, and kInForceTimeoutMs is 5000 ms. An internal job that puts a line back has the same problem. If the device reconnects while that job still waits, the new activation is probably ignored because a job exists.

The StateChanged handler already receives the state and the device path, so I want to end the job there. Querying the device state on every poll would add a blocking D-Bus call per tick for information that the signal already delivers. I limit the check to a waiting job, because before that point a Reapply on a lost device probably returns its own error. The path must also match one of the job's targets, so an unrelated device going down does not end the switch.

States up to 30 (disconnected) and states above 100 (deactivating, failed) mean that the connection is lost. The states in between are activation steps and must not end the job. For example, suppose eth0 is a target and reports 30 during the wait. Today the handler emits its signal and returns, because 30 is not 100. With the change, it calls fail with "eth0 lost its connection before the line was in force". State 70 on the same device still returns without ending the job.

I choose SwitchFailure::Other because the system has not refused a route; the device went away. A caller will notice both the earlier end and this failure kind. A test should send 30, 110 and 120 for a waiting target and expect that failure promptly, then send 70, or 30 for another device, and expect the job to continue. It should also check that a reconnect after an internal job ends this way gets its line back.

@@ -52,6 +52,9 @@
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
 constexpr uint kDeviceActivated = 100;
+// Up to this state, and past Activated (deactivating, failed), a device has no usable connection;
+// the states between the two are the steps of an activation.
+constexpr uint kDeviceDisconnected = 30;
 // NetworkManager answers in well under a millisecond; this only bounds a daemon that hangs.
 constexpr int kCallTimeoutMs = 5000;
 // Bounds the blocking lookups (properties, device by interface), which hold the caller until they
@@ -583,6 +586,18 @@
     // Emitted for every state change of every device, even during a switch, because other devices
     // may change what the window shows.
     emit settingsChangedOutside();
+    if (m_job && m_job->waiting && (state <= kDeviceDisconnected || state > kDeviceActivated)) {
+        // The reapplied settings went with the connection, so waiting on is pointless. An internal
+        // job ends too, so that the next activation finds no job and puts the line back.
+        for (const Target& target : m_job->targets) {
+            if (target.devicePath == message.path()) {
+                return fail(
+                    SwitchFailure::Other,
+                    QStringLiteral("%1 lost its connection before the line was in force")
+                        .arg(target.link));
+            }
+        }
+    }
     const auto line = m_linesInForce.constFind(message.path());
     if (state != kDeviceActivated || line == m_linesInForce.cend())
         return;
